Starting SDL's core is meant to keep libdbus from launching a session bus, because that forks the threaded host. Two cases still allow it. A host whose DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry counts as having a bus. When the helper thread cannot be created, the core stays off and a later video or audio start meets the host's own environment. In both cases SDL should use a bus that is already running, or go without one. The host's variable must afterwards read exactly as before, including when it was set but empty.

The purpose of `StartCore` is to bring up SDL's event subsystem without libdbus launching a session bus. A launch forks the whole threaded host, and the forked child can deadlock or outlive it. The present code decides this with one question, `SessionBusIsSet`, and sets the variable to "disabled:" when the answer is no. I think the approach is sound, but the question is too coarse and one failure path escapes the protection.

The coarse part is the first test in `SessionBusIsSet`: any non-empty value of DBUS_SESSION_BUS_ADDRESS counts as a bus. A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name. One of those transports is `autolaunch:`, which tells libdbus to launch a bus. A value containing that entry is therefore non-empty and yet asks for exactly what the function's comment rules out.

Take the value "autolaunch:" on a host with no bus socket in its runtime folder. Under the present lines `SessionBusIsSet` returns true, `decline` is false, the environment stays as it is, and libdbus is free to launch. Under the new lines the only entry is dropped, nothing is left and no socket exists, so the variable reads "disabled:" during the start. Afterwards it reads "autolaunch:" again.

A mixed list needs more care than a yes or no. With "unix:path=/tmp/bus-a;autolaunch:", libdbus tries the socket first and launches only if that fails. Declining the whole value would take away a bus that may be running, and leaving it alone keeps the launch as a fallback. I drop only the launch entry, so the start sees "unix:path=/tmp/bus-a" and either connects there or goes on without D-Bus. The remaining entries keep their order.

Splitting at every semicolon is safe because the address format requires a semicolon inside a value to be escaped. I compare the start of each entry with "autolaunch:", colon included, so a path that merely contains that word is not matched. If no launch entry is found, `DropLaunchEntries` leaves the string untouched, and a non-empty value is then not rewritten in the environment. A plain socket address, even one with a trailing separator, therefore reaches libdbus exactly as it does today.

There is one more combination: a value holding only launch entries while the user's bus socket exists in XDG_RUNTIME_DIR. Declining would be needlessly strict, since a usable bus is there. The present code already relies on libdbus looking for that socket when the environment holds no address. So I unset the variable for the start and let libdbus find the socket by its usual route. Building a `unix:path=` address myself would also work, but I would then have to escape the folder name.

The second hole is the handler for `std::system_error`. When the helper thread cannot be created, the core stays off and the variable is taken back. The comment there says video and audio start the core on their own later. SDL connects to D-Bus when its first subsystem starts, so that later start would run with the host's environment back in place, and libdbus could launch a bus after all. Today the protection is lost precisely when the host is short of threads.

The simplest cure is to run the same start on the calling thread while the environment is still adjusted. The helper thread exists because a thread that loads and unloads libdbus keeps stale thread-local entries, which trouble a sanitizer's leak checker. That is a much smaller cost than forking the host, so it is acceptable as a fallback but not as the normal path. I considered wrapping the later video and audio starts in the same adjustment instead. That would change the environment at more moments, some of them while other threads are drawing, which `StartCore` is meant to precede.

Putting the variable back also has to change. The present code calls `unsetenv` whenever it declined, which is right only if the variable was absent. A host that has it set to an empty string finds it missing afterwards. With launch entries in play this matters more, because unsetting would discard a real value. I record whether the variable was set and what it held, and restore exactly that. The empty value surviving the start is a small difference that a host can notice.

I want adjustment and restoration tied to a scope, so a small class in the anonymous namespace does both, writing in its constructor and restoring in its destructor. The present handler catches only `std::system_error`. If creating the thread fails with `std::bad_alloc`, the trailing `unsetenv` is skipped and "disabled:" stays in the host's environment. A destructor covers that path too. The constructor finishes its string work before it writes, so a failed allocation there leaves the environment as it was.

The timing of the write stays as it is: inside `call_once`, before the helper thread exists, and undone after the start. Changing the environment in a process with threads is always delicate, and the library's initialisation already calls `StartCore` early for that reason. I add no new moment at which it happens. The signature of `StartCore` and the meaning of `coreStarted_` are also the same, except that the flag can now be true after the fallback.

Tests should run each case in a fresh process, because the start happens once. With a runtime folder that has no socket, they should check the variable after `StartCore` for an absent value, an empty one, "autolaunch:" and a mixed list, expecting each to read as it did before. A stand-in launcher placed first in PATH could show that none is run, though whether libdbus looks there probably depends on how it was built. The fallback needs a process whose thread limit makes `std::thread` throw; there the core should be running when `StartCore` returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,17 +15,75 @@
 namespace {
 
 constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// libdbus knows no such transport: connecting to this address fails at once.
+constexpr char kNoSessionBus[] = "disabled:";
+// An address entry of this transport has libdbus launch a bus.
+constexpr char kLaunchTransport[] = "autolaunch:";
 
-// True when libdbus finds a session bus without launching one: an address in the environment,
-// or the user's bus socket in the runtime folder.
-bool SessionBusIsSet() {
-    const char *address = std::getenv(kSessionBusVariable);
-    if (address != nullptr && address[0] != '\0') return true;
+// True when the user's bus socket is in the runtime folder, where libdbus looks when the
+// environment holds no address.
+bool UserBusExists() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == '\0') return false;
     struct stat info {};
     return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Takes the entries that launch a bus out of a D-Bus address list (entries are separated by
+// ';', which is escaped inside an entry); the others keep their order. False, with the list
+// untouched, when there is no such entry.
+bool DropLaunchEntries(std::string &addresses) {
+    std::istringstream list(addresses);
+    std::string entry;
+    std::string kept;
+    bool dropped = false;
+    while (std::getline(list, entry, ';')) {
+        if (entry.compare(0, sizeof(kLaunchTransport) - 1, kLaunchTransport) == 0) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+    }
+    if (dropped) addresses = kept;
+    return dropped;
+}
+
+// While it lives, the environment names no session bus that libdbus would have to launch;
+// its destructor puts the variable back as the host had it.
+class SessionBusScope {
+  public:
+    SessionBusScope() {
+        const char *value = std::getenv(kSessionBusVariable);
+        wasSet_ = value != nullptr;
+        if (wasSet_) before_ = value;
+        std::string addresses = before_;
+        const bool dropped = DropLaunchEntries(addresses);
+        const bool decline = addresses.empty() && !UserBusExists();
+        if (!dropped && !decline) return;
+        if (decline) addresses = kNoSessionBus;
+        changed_ = true;
+        // Without an address libdbus takes the user's bus socket.
+        Write(!addresses.empty(), addresses);
+    }
+    ~SessionBusScope() {
+        if (changed_) Write(wasSet_, before_);
+    }
+    SessionBusScope(const SessionBusScope &) = delete;
+    SessionBusScope &operator=(const SessionBusScope &) = delete;
+
+  private:
+    static void Write(bool set, const std::string &value) {
+        if (set) {
+            setenv(kSessionBusVariable, value.c_str(), 1);
+        } else {
+            unsetenv(kSessionBusVariable);
+        }
+    }
+    std::string before_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
 
 // Lives once per thread; its destructor runs when the thread ends (also for the main thread at
 // exit), after the thread's last SDL call.
@@ -59,27 +118,28 @@
 
 void CSdlSystem::StartCore() {
     std::call_once(coreOnce_, [this] {
-        // libdbus connects to an address it is given and never launches a bus for it; it
-        // knows no "disabled:" transport, so the connection fails at once and SDL goes on
-        // without D-Bus (no input-method or screen-saver calls over it) for the process.
-        const bool decline = !SessionBusIsSet();
-        if (decline) setenv(kSessionBusVariable, "disabled:", 1);
+        // libdbus gets to see only a bus that needs no launching. Where there is none, its
+        // connection fails at once and SDL goes on without D-Bus (no input-method or
+        // screen-saver calls over it) for the process.
+        const SessionBusScope sessionBus;
         // SDL loads libdbus and its dependencies here and unloads them again when no bus can
         // be had; the thread that did so keeps stale entries for their thread-local data, which
         // the leak checker of sanitizer builds trips over when it scans a live thread. A short
         // thread of its own does the start while the calling thread waits for it.
+        const auto start = [] {
+            ReleaseThreadDataAtExit();
+            return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        };
         bool started = false;
         try {
-            std::thread([&started] {
-                ReleaseThreadDataAtExit();
-                started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-            }).join();
+            std::thread([&started, &start] { started = start(); }).join();
         } catch (const std::system_error &) {
-            // No thread could be started: SDL's core stays off (video and audio start it on
-            // their own when asked), and the variable is still taken back below.
+            // No thread could be started: start on this one. Left to the first video or audio
+            // start, SDL would link to D-Bus with the host's own environment back in place,
+            // and libdbus could launch a bus after all.
+            started = start();
         }
         coreStarted_ = started;
-        if (decline) unsetenv(kSessionBusVariable);
     });
 }
 
